The page tests on a real X server check less than they promise. Pixels are checked only while the owner moves, not when the page's own window moves, changes size or is hidden and shown again. No check shows that a pointer press arrives at the point of the page it was aimed at. The context menu check with the switch cleared also passes when the right click never reaches the page, and the wheel check ends after scrolling down. Please cover these cases, keeping every present check, so that a misplaced view or lost input is caught.

PageSitsAtTheClientRectangleAndMovesWithItsOwner loads a green page into a web window at (20, 30) of its owner, sized 200 by 150. It moves the owner to two places and reads five pixels each time. Two of them are page corners, top left and bottom right, and three lie one pixel outside the left, top and right edges. Nothing looks just below the bottom edge, or at the other two corners.

That test sizes the page window before the page is loaded, and afterwards only the owner moves. A native view that tracks its top-level window but ignores a later SetWindowPos on the page's own window would still pass. Hiding has the same gap, because no pixel is read after the page window has been hidden.

The input side is thin in a different way. ContextMenuFollowsItsSwitch clears the 'c' switch, right clicks, waits a second and expects no menu. The absence of a menu is the only evidence, so a click that goes to another window, or to nothing, counts as success. The check needs proof that the press arrived before the missing menu means anything.

The page can supply that proof itself. For a child web window, window.external.consoleMsg becomes WM_PAGE_CONSOLE_LOG at the top-level ancestor, which here is the recording main window, and ConsoleLines returns those texts. WheelScrollsThePage already relies on this path. A small script that reports the button and the client coordinates of each mousedown gives me both the arrival and the point, so I put it in kReportPresses and place it ahead of the body of the pages that need it.

For the pixels I want one definition of what it means for the page to fill a rectangle, since four tests now ask the question. ExpectPageFills takes a screen rectangle, expects the page color in all four corners and expects the owner color one pixel outside each of the four edges. I could copy the five present expectations into each new test, but the copies would soon differ and the bottom edge would stay unchecked.

With the owner at (300, 200), the present lines compute left 320 and top 230. They read (320, 230) and (519, 379) for the page, then (319, 240), (330, 229) and (520, 240) for the owner. The helper receives the rectangle (320, 230, 520, 380) and reads the same five points. It adds (519, 230) and (320, 379) for the page and (330, 380) for the owner, so no present check is lost. The failure text now names the pixel and the page's place instead of only the owner's x.

The new test for the page's own moves keeps the owner at (10, 10) and takes the page window through three rectangles: moved, grown and shrunk. Each one must be filled exactly. After each step I also read (30, 40), the page's first top left corner on the screen. None of the three later rectangles covers it, so it must show the owner's color again, and a stale copy of the page left behind would be noticed there.

For hiding I use ShowWindow with SW_HIDE and SW_SHOWNA rather than hideWebWindow and showWebWindow. The question here is whether the native view follows the window's show state, and ShowWindow asks exactly that without involving the page life cycle's own flags. While the page is hidden, two of its corners must show the owner's color, and a press inside the old rectangle must produce no console line. Once it is shown again, the page must fill the same rectangle and report a press at 5,6.

Press positions deserve a test of their own, because a view can draw in the right place and still translate pointer events wrongly. I press at (0, 0), (120, 70) and (199, 149) of the page, with the owner at two places. The first and last points are the extreme pixels of a 200 by 150 page, so an offset of a single pixel shows in the reported text or loses the press. Calling ExpectPageFills before the presses also makes the test wait until the X server has moved the window, which avoids clicking where the page used to be.

In the menu test the page reports its presses, and I compare the complete list of console lines with two copies of "press 2 at 50,50". DOM button 2 is the right button, which the probe calls button 3. Suppose the second right click is lost. Under the present lines ContextMenuShown returns false and the test passes. Under the new lines ConsoleLines holds one entry instead of two, and the expectation fails with its own message.

Timing needs care between the two right clicks. The menu probably holds a pointer grab while it is open, and the test's fake input travels over a separate X connection from GTK's requests. I therefore run events for 200 milliseconds after the menu has disappeared, so that the second press is not caught by a grab that is still being released. The wait of one second before the final negative check stays as it is.

The wheel test gets the opposite direction. Three notches down must still produce a scroll line, and that becomes an assertion because the next lines read the last entry of the list. After half a second for a possible smooth scroll to settle, the last line must differ from "y=0". Then six notches up, twice as many as went down, must bring the last reported value back to "y=0". I compare only against zero, since the distance of a notch belongs to the engine and a fixed number would make the test brittle.

The button pairs for the wheel move into a Wheel helper, which takes the X button and the number of notches. I leave Click alone: its callers want the left button, and the menu test's rightClick lambda already does its own work. The console comparisons sit inside EXPECT_TRUE around RunUntil, because the lines arrive asynchronously and a single immediate comparison would race with the page.

The cost is some running time. The hidden page and the settling pauses add fixed waits, while the pixel checks return as soon as the color appears and take their full five seconds only on a failure. What still has to be checked in a real run is that the owner repaints the area a visible page leaves. The window layer promises the system's semantics for moves and show states, so I expect it to, and a failure there would be a real defect.

@@ -1,6 +1,7 @@
 // The page on a real X server: its pixels sit at the web window's client
-// rectangle inside the owner, also after the owner moves; real input reaches
-// the page.
+// rectangle inside the owner, also after the owner moves and after the web
+// window itself moves, changes size or is hidden and shown; real input reaches
+// the page, at the point it was aimed at.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kPageColor = 0x00AA00;
 constexpr uint32_t kOwnerColor = 0x336699;  // the recording window's background
+
+// A page that is kPageColor all over.
+constexpr char kGreenPage[] = "<body style='margin:0;background:#00aa00'></body>";
+// Put before a page's body: logs the button and the page point of every press.
+constexpr char kReportPresses[] =
+    "<script>addEventListener('mousedown', function (e) {"
+    "  window.external.consoleMsg('press ' + e.button + ' at ' + e.clientX + ',' + e.clientY); });</script>";
 
 uint32_t PixelWhenItIs(int x, int y, uint32_t color) {
   uint32_t seen = 0;
@@ -33,8 +41,25 @@
   return seen;
 }
 
+// Expects the page in all corners of the screen rectangle, and its owner one
+// pixel outside each edge.
+void ExpectPageFills(const Rect& place) {
+  auto expect = [&](int x, int y, uint32_t color) {
+    EXPECT_EQ(PixelWhenItIs(x, y, color), color)
+        << "at " << x << "," << y << " with the page at " << place.left << "," << place.top;
+  };
+  expect(place.left, place.top, kPageColor);
+  expect(place.right - 1, place.top, kPageColor);
+  expect(place.left, place.bottom - 1, kPageColor);
+  expect(place.right - 1, place.bottom - 1, kPageColor);
+  expect(place.left - 1, place.top + 10, kOwnerColor);
+  expect(place.left + 10, place.top - 1, kOwnerColor);
+  expect(place.right, place.top + 10, kOwnerColor);
+  expect(place.left + 10, place.bottom, kOwnerColor);
+}
+
 TEST_F(PixelsTest, PageSitsAtTheClientRectangleAndMovesWithItsOwner) {
-  server.Page("/green", "<body style='margin:0;background:#00aa00'></body>");
+  server.Page("/green", kGreenPage);
   // The fixture's page fills (0, 0, 400, 300) of the owner at (10, 10).
   SetWindowPos(page->hwnd, nullptr, 20, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   Load(server.Url("/green"));
@@ -44,12 +69,23 @@
   };
   for (Place owner : {Place{10, 10}, Place{300, 200}}) {
     SetWindowPos(main, nullptr, owner.x, owner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    int left = owner.x + 20, top = owner.y + 30;
-    EXPECT_EQ(PixelWhenItIs(left, top, kPageColor), kPageColor) << owner.x;
-    EXPECT_EQ(PixelWhenItIs(left + 199, top + 149, kPageColor), kPageColor) << owner.x;
-    EXPECT_EQ(PixelWhenItIs(left - 1, top + 10, kOwnerColor), kOwnerColor) << owner.x;
-    EXPECT_EQ(PixelWhenItIs(left + 10, top - 1, kOwnerColor), kOwnerColor) << owner.x;
-    EXPECT_EQ(PixelWhenItIs(left + 200, top + 10, kOwnerColor), kOwnerColor) << owner.x;
+    ExpectPageFills({owner.x + 20, owner.y + 30, owner.x + 220, owner.y + 180});
+  }
+}
+
+TEST_F(PixelsTest, PageFollowsItsOwnMovesAndSizes) {
+  server.Page("/green", kGreenPage);
+  SetWindowPos(main, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(page->hwnd, nullptr, 20, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Load(server.Url("/green"));
+  ASSERT_TRUE(IsWindowVisible(page->hwnd));
+  ExpectPageFills({30, 40, 230, 190});
+  // Moved, grown and shrunk; none of these covers the first top left corner.
+  for (Rect inside : {Rect{240, 200, 440, 350}, Rect{100, 50, 460, 350}, Rect{100, 50, 220, 140}}) {
+    SetWindowPos(page->hwnd, nullptr, inside.left, inside.top, inside.Width(), inside.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPageFills(inside.Offset(10, 10));
+    EXPECT_EQ(PixelWhenItIs(30, 40, kOwnerColor), kOwnerColor) << "the page left its pixels behind";
   }
 }
 
@@ -65,6 +101,14 @@
   UiTest::FakeMotion(x, y);
   UiTest::FakeButton(1, true);
   UiTest::FakeButton(1, false);
+}
+
+// Turns the wheel where the pointer is: button 4 is up, 5 is down.
+void Wheel(unsigned button, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    UiTest::FakeButton(button, true);
+    UiTest::FakeButton(button, false);
+  }
 }
 
 void Type(const char* keysym) {
@@ -125,6 +169,54 @@
   destroyWebWindow(launcher);
 }
 
+TEST_F(PixelsTest, PressesArriveAtTheirPointOfThePage) {
+  server.Page("/press", std::string(kReportPresses) + kGreenPage);
+  SetWindowPos(page->hwnd, nullptr, 20, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Load(server.Url("/press"));
+  ASSERT_TRUE(IsWindowVisible(page->hwnd));
+  struct Press {
+    int x, y;
+    const char16_t* line;
+  };
+  const Press presses[] = {
+      {0, 0, u"press 0 at 0,0"}, {120, 70, u"press 0 at 120,70"}, {199, 149, u"press 0 at 199,149"}};
+  std::vector<std::u16string> expected;
+  for (Point owner : {Point{10, 10}, Point{300, 200}}) {
+    SetWindowPos(main, nullptr, owner.x, owner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = owner.x + 20, top = owner.y + 30;
+    ExpectPageFills({left, top, left + 200, top + 150});  // the X server has moved it
+    for (const Press& press : presses) {
+      Click(left + press.x, top + press.y);
+      expected.emplace_back(press.line);
+      EXPECT_TRUE(RunUntil([&] { return ConsoleLines() == expected; }, 5000))
+          << press.x << "," << press.y << " with the owner at " << owner.x;
+    }
+  }
+}
+
+TEST_F(PixelsTest, HiddenPageLeavesItsPlaceToItsOwner) {
+  server.Page("/press", std::string(kReportPresses) + kGreenPage);
+  SetWindowPos(main, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(page->hwnd, nullptr, 20, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  Load(server.Url("/press"));
+  const Rect place{30, 40, 230, 190};
+  ExpectPageFills(place);
+
+  ShowWindow(page->hwnd, SW_HIDE);
+  EXPECT_EQ(PixelWhenItIs(place.left, place.top, kOwnerColor), kOwnerColor);
+  EXPECT_EQ(PixelWhenItIs(place.right - 1, place.bottom - 1, kOwnerColor), kOwnerColor);
+  Click(place.left + 50, place.top + 50);
+  RunFor(500);
+  EXPECT_TRUE(ConsoleLines().empty()) << "a press reached the hidden page";
+
+  ShowWindow(page->hwnd, SW_SHOWNA);
+  ExpectPageFills(place);
+  Click(place.left + 5, place.top + 6);
+  EXPECT_TRUE(RunUntil([&] {
+    return ConsoleLines() == std::vector<std::u16string>{u"press 0 at 5,6"};
+  }, 5000)) << "the page shown again got no press";
+}
+
 // Whether the engine shows a context menu now (a visible GTK menu window).
 bool ContextMenuShown() {
   bool shown = false;
@@ -139,7 +231,7 @@
 }
 
 TEST_F(PixelsTest, ContextMenuFollowsItsSwitch) {
-  server.Page("/menu", "<body style='background:#fff'>text</body>");
+  server.Page("/menu", std::string(kReportPresses) + "<body style='background:#fff'>text</body>");
   Load(server.Url("/menu"));
   Rect rect;
   GetWindowRect(page->hwnd, &rect);
@@ -154,9 +246,13 @@
   UiTest::FakeKey(escape, true);
   UiTest::FakeKey(escape, false);
   ASSERT_TRUE(RunUntil([] { return !ContextMenuShown(); }, 5000));
+  RunFor(200);  // the closed menu lets go of the pointer
 
   clearHostFlag(page->host, 'c');
   rightClick();
+  // The page got both presses, so a missing menu is the switch's doing.
+  const std::vector<std::u16string> presses(2, u"press 2 at 50,50");
+  EXPECT_TRUE(RunUntil([&] { return ConsoleLines() == presses; }, 5000)) << "a right click did not reach the page";
   RunFor(1000);
   EXPECT_FALSE(ContextMenuShown());
 }
@@ -171,11 +267,13 @@
   GetWindowRect(page->hwnd, &rect);
   UiTest::FakeMotion(rect.left + 100, rect.top + 100);
   RunFor(200);
-  for (int i = 0; i < 3; ++i) {
-    UiTest::FakeButton(5, true);  // wheel down
-    UiTest::FakeButton(5, false);
-  }
-  EXPECT_TRUE(WaitForLines(1)) << "the wheel did not scroll the page";
+  Wheel(5, 3);
+  ASSERT_TRUE(WaitForLines(1)) << "the wheel did not scroll the page";
+  RunFor(500);  // the scroll comes to rest
+  EXPECT_TRUE(ConsoleLines().back() != u"y=0") << "the page did not stay scrolled";
+  Wheel(4, 6);  // more than the way back
+  EXPECT_TRUE(RunUntil([&] { return ConsoleLines().back() == u"y=0"; }, 5000))
+      << "the wheel did not scroll the page back to its top";
 }
 
 }  // namespace
